The level adjustment tests can miss faults in the very cuts they measure. The whole-cut checks compare levels but never angles or the number of samples, and the range test looks at a few listed angles per case. Adjusting to a level is tried only over the whole cut, and no test keeps a loaded but unselected cut beside a selected one. Please have these tests account for every sample of a measured cut. Also cover the missing combinations: a target level within a range, lowering by a value, vertical cross-polar partners, leftover entries of the other choices, and the dialog's whole-cut choice.

The weak point is the `Changes` helper. It walks the indices of `before` and subtracts levels, so it returns a list of floats in which the angles no longer appear. Every whole-cut test then loops over that list and compares each float with one expected number.

Take the partner test, where the co-polar cut peaks at 0 degrees with -1.5 dB and is adjusted to -3. The sample at 0 goes from -1.5 to -3, and `Changes` yields -1.5 as expected. If the adjustment also stored that sample under angle 1, `Changes` would still yield -1.5 and the test would pass. With a comparison of `fAngle` the same result fails, and the message names the angle.

The sample count has the same gap. If `after` had extra samples at its end, `Changes` would ignore them. If it had fewer, `after[i]` would read past the end of the vector, which is undefined behaviour rather than a clean failure. The sizes therefore have to be asserted before any element is compared.

The range test does check angles, but only where a case lists them. For the range from -30 to 30 the listed angles are -31, -30, -29, 0, 29, 30 and 180. A sample at 15 that stayed put inside that range would go unnoticed, because nothing looks at 15. With a check over the whole cut, 15 is expected to move by 2 and a change of 0 there fails.

I keep the listed angles all the same. They state the bounds in literal numbers and use `EXPECT_FLOAT_EQ`, while a check that works out for itself which samples are inside repeats the rule under test. The two complement each other: the list pins the excluded bounds and the missing wrap-around, and the full check covers everything between them.

One checker can serve both needs. It takes the path, the cut from before, the expected change and an optional open range. Strictly inside the range it expects the change within 1e-4, the tolerance that the present loops use. Outside the range it expects the level to be exactly equal, since a sample that the adjustment does not touch has no rounding to excuse. The default bounds of -181 and 181 lie beyond every angle of the synthetic cut, so calling it without a range means the whole cut.

The exact comparison also matters for the test with nothing selected, which today compares each change with 0.0f by `EXPECT_EQ`. Moving it to a tolerance would loosen it. A small companion check passes equal bounds, between which no angle can lie, so every sample falls into the exact branch and that test stays as strict as it is.

I considered leaving `Changes` in place and adding an angle loop to each test, but that repeats the same lines in six places and the next test would forget them. A free function taking two cuts would also work, but the callers would still have to dereference `doc.Find(...)` themselves. As a method of the fixture, the checker can look up the path, assert that the file exists and put the path into the trace. For that, `LevelAdjustTest` becomes a class derived from `OperationsTest` instead of an alias, and the existing tests keep their names. `Changes` then has no caller left and goes, so it causes no unused-function warning.

Failures inside a shared checker are reported at the checker's own line, so context is needed. `SCOPED_TRACE` with the path tells the two partners apart. The loop over the selection order and the loop over the range cases each add a trace of their own, because the path is the same in every round.

Among the missing combinations, a target level within a range is the most useful. `LevelAdjustedSamples` is documented as working either over the whole cut or strictly inside the range, by the value or towards the target. With a co-polar peak of -1.5 and a target of -3, both partners should move by -1.5 strictly between -30 and 30 and nowhere else. I keep the co-polar peak inside the range, so the case does not depend on how a peak outside it is treated.

An unselected cut needs a neighbour that really moves. The existing test for an empty effective selection shows that nothing happens when no loaded file is named, but it cannot show that an adjustment spares the cut next to the selected one. Selecting only the co-polar cut and raising it by 2 pins that the cross-polar samples stay exactly as they were. Since `AdjustLevels` is documented to rebuild both result panes, I also expect each pane to be refreshed, but only at least once, because I have not checked whether the renewed analysis asks for a further refresh.

`LevelSettings` carries the range angles, the value and the target side by side, so leftovers from an earlier choice are ordinary input. A whole-cut adjustment by 2 with angles of -30 and 30 and a target of -7 still filled in must move everything by 2. An adjustment to -3 with a value of 5 left over must move a cut whose peak is 0 by -3. Mixing up the fields would give a clearly different number in either case.

Two existing tests can carry a little more. After two adjustments of +1, one of -3 should leave the cut 1 dB below its start, which covers lowering by a value. The vertical test gains a cross-polar cut with its own maximum of -18: following the co-polar maximum of 2.5 to a target of 0 gives -2.5 for both, whereas following its own maximum would give +18.

On the dialog side, the present test accepts a range and a target but never looks at `doc.levelAdjust`, although `AcceptLevelForm` is documented to make the entries the document's settings. I compare those fields with the returned settings. The opposite choice also needs a test: accepting the whole cut after a range must bring the form back on the whole cut with the value "1". An empty store already opens on the whole cut, so the range has to be stored first for this to prove anything.

@@ -1,8 +1,9 @@
 /*
  * Tests AdjustLevels for adjusting by a value and to a target level. It covers angle ranges,
- * cross-polar partners, repeated adjustments, display copies, analysis flags, and panes with
- * nothing selected. It also covers the level dialog's form, which is stored and reopened through
- * the config store. Small helpers build LevelSettings and measure the change at each sample.
+ * cross-polar partners, unselected cuts, repeated adjustments, display copies, analysis flags, and
+ * panes with nothing selected. It also covers the level dialog's form, which is stored and reopened
+ * through the config store. Small helpers build LevelSettings, and the fixture checks the angle and
+ * the level of every sample of a cut.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,32 @@
 
 namespace {
 
-using LevelAdjustTest = OperationsTest;
+class LevelAdjustTest : public OperationsTest {
+  protected:
+    // Checks every sample of the cut at `path` against `before`: the angles are the same, the levels
+    // strictly between `from` and `to` moved by `change`, and all others are exactly as they were.
+    // The default bounds lie beyond every sample, so they stand for the whole cut.
+    void ExpectMoved(const std::string& path, const Cut& before, float change, float from = -181,
+                     float to = 181) {
+        SCOPED_TRACE(path);
+        const PatternFile* file = doc.Find(path);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(file->samples.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const PatternPoint& sample = file->samples[i];
+            const float angle = before[i].fAngle;
+            EXPECT_EQ(sample.fAngle, angle);
+            if (angle > from && angle < to) {
+                EXPECT_NEAR(sample.fMag - before[i].fMag, change, 1e-4) << "at " << angle;
+            } else {
+                EXPECT_EQ(sample.fMag, before[i].fMag) << "at " << angle;
+            }
+        }
+    }
+
+    // No angle lies strictly between equal bounds, so every level must be exactly as before.
+    void ExpectKept(const std::string& path, const Cut& before) { ExpectMoved(path, before, 0, 0, 0); }
+};
 
 // Keeps every other default, so the whole cut is adjusted by `value`.
 LevelSettings ByValue(float value) {
@@ -34,13 +60,6 @@
     settings.fromAngle = from;
     settings.toAngle = to;
     return settings;
-}
-
-// The level change of every sample, in sample order.
-std::vector<float> Changes(const Cut& before, const Cut& after) {
-    std::vector<float> changes;
-    for (size_t i = 0; i < before.size(); ++i) changes.push_back(after[i].fMag - before[i].fMag);
-    return changes;
 }
 
 float ChangeAt(const Cut& before, const Cut& after, int angle) {
@@ -60,8 +79,9 @@
         doc.selectionList =
             coFirst ? std::vector<std::string>{kCoPath, crPath} : std::vector<std::string>{crPath, kCoPath};
         AdjustLevels(doc, To(-3));
-        for (float change : Changes(co, doc.Find(kCoPath)->samples)) EXPECT_NEAR(change, -1.5f, 1e-4);
-        for (float change : Changes(cr, doc.Find(crPath)->samples)) EXPECT_NEAR(change, -1.5f, 1e-4);
+        SCOPED_TRACE(coFirst ? "co-polar cut first" : "cross-polar cut first");
+        ExpectMoved(kCoPath, co, -1.5f);
+        ExpectMoved(crPath, cr, -1.5f);
     }
     EXPECT_TRUE(notifier.messages.empty());
 }
@@ -83,12 +103,52 @@
         const Cut before = AddCut(kCoPath, "h", "co", 0, 0).samples;
         Select({kCoPath});
         AdjustLevels(doc, InRange(ByValue(2), c.from, c.to));
+        SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to);
+        ExpectMoved(kCoPath, before, 2, c.from, c.to);
         for (const auto& [angle, change] : c.expected)
             EXPECT_FLOAT_EQ(ChangeAt(before, doc.Find(kCoPath)->samples, angle), change)
                 << c.from << ".." << c.to << " at " << angle;
     }
 }
 
+TEST_F(LevelAdjustTest, AdjustToInARangeMovesBothPartnersOnlyInsideIt) {
+    const Cut co = AddCut(kCoPath, "h", "co", 0, -1.5f).samples;
+    const Cut cr = AddCut(crPath, "h", "cr", 20, -22).samples;
+    Select({kCoPath, crPath});
+    AdjustLevels(doc, InRange(To(-3), -30, 30));
+    ExpectMoved(kCoPath, co, -1.5f, -30, 30);
+    ExpectMoved(crPath, cr, -1.5f, -30, 30);
+}
+
+TEST_F(LevelAdjustTest, UnselectedPartnerKeepsItsLevels) {
+    const Cut co = AddCut(kCoPath, "h", "co", 0, 0).samples;
+    const Cut cr = AddCut(crPath, "h", "cr", 20, -22).samples;
+    Select({kCoPath});
+    AdjustLevels(doc, ByValue(2));
+    ExpectMoved(kCoPath, co, 2);
+    ExpectKept(crPath, cr);
+    EXPECT_GE(listener.current, 1);
+    EXPECT_GE(listener.all, 1);
+}
+
+TEST_F(LevelAdjustTest, EntriesOfTheOtherChoicesAreIgnored) {
+    const Cut before = AddCut(kCoPath, "h", "co", 0, 0).samples;
+    Select({kCoPath});
+    LevelSettings byValue = InRange(ByValue(2), -30, 30);
+    byValue.rangeMode = LevelSettings::Overall; // the angles stay filled in
+    byValue.targetLevel = -7;
+    AdjustLevels(doc, byValue);
+    ExpectMoved(kCoPath, before, 2);
+
+    // The same cut again, now adjusted to a level with a value left over.
+    doc.table.clear();
+    AddCut(kCoPath, "h", "co", 0, 0);
+    LevelSettings toLevel = To(-3);
+    toLevel.adjustValue = 5;
+    AdjustLevels(doc, toLevel);
+    ExpectMoved(kCoPath, before, -3);
+}
+
 TEST_F(LevelAdjustTest, AdjustmentsAccumulateAndHideTheDisplayCopy) {
     PatternFile& file = AddCut(kCoPath, "h", "co", 0, 0);
     const Cut before = file.samples;
@@ -97,16 +157,23 @@
     AdjustLevels(doc, ByValue(1));
     AdjustLevels(doc, ByValue(1));
     // Two adjustments of +1 add up to +2.
-    for (float change : Changes(before, file.samples)) EXPECT_NEAR(change, 2.0f, 1e-4);
+    ExpectMoved(kCoPath, before, 2);
     EXPECT_FALSE(file.showDisplayCopy);
+    // A negative value lowers the cut, here to 1 dB below where it started.
+    AdjustLevels(doc, ByValue(-3));
+    ExpectMoved(kCoPath, before, -1);
 }
 
 TEST_F(LevelAdjustTest, VerticalCutsFollowTheirVerticalMaximum) {
     const std::string path = "/m/s_p_m_d_b_n/p1_+45_e_co_6_0_1800.msi";
     const Cut before = AddCut(path, "e", "co", 4, 2.5f).samples;
-    Select({path});
+    // The cross-polar cut follows the co-polar maximum of 2.5, not its own of -18.
+    const std::string partner = CoCrossPartner(path);
+    const Cut partnerBefore = AddCut(partner, "e", "cr", 10, -18).samples;
+    Select({path, partner});
     AdjustLevels(doc, To(0));
-    for (float change : Changes(before, doc.Find(path)->samples)) EXPECT_NEAR(change, -2.5f, 1e-4);
+    ExpectMoved(path, before, -2.5f);
+    ExpectMoved(partner, partnerBefore, -2.5f);
 }
 
 TEST_F(LevelAdjustTest, MissingPartnerIsReportedOnlyWhenAdjustingToALevel) {
@@ -118,7 +185,7 @@
     ASSERT_EQ(notifier.messages.size(), 1u);
     // Only the adjustment to a level reports the missing partner. The cut still moves, here by -2.
     EXPECT_EQ(notifier.messages[0].second, kPartnerMissing);
-    for (float change : Changes(before, doc.Find(crPath)->samples)) EXPECT_NEAR(change, -2.0f, 1e-4);
+    ExpectMoved(crPath, before, -2);
 }
 
 TEST_F(LevelAdjustTest, NothingSelectedChangesNothingButRefreshesThePanes) {
@@ -126,7 +193,7 @@
     doc.selectionList = {"/m/not/loaded.msi"};
     AdjustLevels(doc, ByValue(3));
     // The selection names no loaded file, so nothing moves, yet each pane is refreshed once.
-    for (float change : Changes(before, doc.Find(kCoPath)->samples)) EXPECT_EQ(change, 0.0f);
+    ExpectKept(kCoPath, before);
     EXPECT_EQ(listener.current, 1);
     EXPECT_EQ(listener.all, 1);
 }
@@ -155,6 +222,12 @@
     EXPECT_EQ(settings.toAngle, 30.5f);
     EXPECT_EQ(settings.targetLevel, -3.0f);
     EXPECT_FALSE(settings.byValue);
+    // The document takes over the same settings.
+    EXPECT_EQ(doc.levelAdjust.rangeMode, settings.rangeMode);
+    EXPECT_EQ(doc.levelAdjust.fromAngle, settings.fromAngle);
+    EXPECT_EQ(doc.levelAdjust.toAngle, settings.toAngle);
+    EXPECT_EQ(doc.levelAdjust.targetLevel, settings.targetLevel);
+    EXPECT_EQ(doc.levelAdjust.byValue, settings.byValue);
     // The one overall choice is written under two keys, FALSE for the whole cut and TRUE for the
     // part.
     EXPECT_EQ(store->ReadConfig(kLevelSection, kLevelWholeKey), "FALSE");
@@ -170,6 +243,25 @@
     EXPECT_EQ(reopened.targetText, "-3");
 }
 
+TEST_F(LevelAdjustTest, DialogWholeCutReplacesAStoredRange) {
+    LevelForm form;
+    form.overall = false;
+    form.fromText = "-30";
+    form.toText = "30";
+    form.valueText = "1";
+    AcceptLevelForm(doc, form);
+    form.overall = true;
+    const LevelSettings settings = AcceptLevelForm(doc, form);
+    EXPECT_EQ(settings.rangeMode, LevelSettings::Overall);
+    EXPECT_TRUE(settings.byValue);
+    EXPECT_EQ(settings.adjustValue, 1.0f);
+
+    const LevelForm reopened = OpenLevelForm(doc);
+    EXPECT_TRUE(reopened.overall);
+    EXPECT_TRUE(reopened.byValue);
+    EXPECT_EQ(reopened.valueText, "1");
+}
+
 TEST_F(LevelAdjustTest, EmptyStoreOpensOnTheWholeCut) {
     // With nothing stored, the form opens on the whole cut.
     EXPECT_TRUE(OpenLevelForm(doc).overall);
